In the Standard look, a toolbar's frame elements answer the pointer poorly. The close button of a floating bar looks the same hot as idle, and its frame keeps the caption colour even while pressed. The chevrons of the more-buttons mark look the same pressed as idle. Please give the close button's one-pixel frame a raised edge while hot and a sunken one while pressed, and make the Standard chevrons look engraved while the mark is pressed. Idle elements and the Enhanced mark should look as they do now. The Enhanced look should get the same close button.

`BarDrawCloseButton` asks the site for `CloseButtonState()` but only compares it with `msPressed`, in order to add `DFCS_PUSHED`. The value `msSelected` falls through to the idle drawing, so a hot button gets the same caption-coloured `FrameRect` and the same glyph as one the pointer is nowhere near. The window does track a hot state for this button, so the information is available and the painter drops it. `S::BarDrawMarkAtPos` is worse off: it asks the site only for `IsVertical()` and never reads `MarkState()`, so pressing the mark changes nothing in the chevrons.

The Enhanced look already has the vocabulary I want. Its `BarDrawMarkBackground` switches on the mark state and draws `BDR_RAISEDINNER` when hot, `BDR_SUNKENOUTER` when pressed and a brush-coloured ring when idle. The close button needs exactly that ring, with the caption brush in place of the background brush. I therefore move the switch into a file-local helper that takes the state and the idle brush, and call it from both places. A second copy of the switch would be shorter to introduce, but the two buttons could then drift apart.

For the Standard mark I do not reuse the ring. Drawing the mark as a button is what sets the Enhanced look apart, and the Standard mark cell is only 9 pixels thick on a docked bar. Moving the chevrons by one pixel, as pressed captions move, does not fit either: on a horizontal bar the strokes already reach row 7, and the larger one would come to lie on the last row of that cell. Exchanging the highlight and shadow colours covers the same pixels and turns the raised strokes into engraved ones, which suits the three-dimensional look.

Take a close button at {80,4,92,16} in the hot state. Today the pixel at (80,4) has the caption background colour, and so has (91,15). With the ring drawn by state, (80,4) takes the light colour of the raised edge and (91,15) its dark colour. When the button is pressed, the two are reversed and the glyph inside is still drawn with `DFCS_PUSHED`. When it is idle, both pixels keep the caption colour. The glyph cell is {81,5,91,15} in all three states, so its size does not jump as the pointer arrives.

For the chevrons, take a horizontal bar with p = 5. The first light stroke starts at (4,1) and the shadow stroke starts at (5,1). Today these pixels are `COLOR_BTNHIGHLIGHT` and `COLOR_BTNSHADOW` whatever the mark state is. With the mark pressed they become shadow and highlight respectively. The vertical branch uses the same two colour variables, so it follows without any change to its coordinates. A hot mark that is not pressed keeps its raised chevrons, because only `msPressed` triggers the exchange.

Some edges deserve care. The caption brush is still created and deleted within `BarDrawCloseButton`, also in the hot and pressed states where the helper does not use it; that keeps ownership simple. The helper copies the rectangle before handing it to `DrawEdge`, so the caller's rectangle stays intact. A window without a toolbar site answers `msNone` for both states by default, so it is drawn as it is today. `ToolbarSiteOf(bar)` is already called in each of these functions, so I add no new assumption about a missing bar.

The close button change reaches the Enhanced painter too, because that class inherits `BarDrawCloseButton`; the chevron change does not, because it overrides `BarDrawMarkAtPos`. Any further style that derives from Standard probably picks up whichever of the two it does not replace, which still has to be checked. I also rely on the toolbar window repainting the close button and the mark when their states change. It probably does, since the Enhanced mark depends on the same thing, but that is worth confirming by hand.

A test should draw the close button once per state and pin the two corner pixels above, together with the unchanged glyph cell. For the mark, it should compare a pressed drawing with an idle one on a horizontal and on a vertical bar, and expect the same set of pixels with the two colours exchanged. It should also pin the Enhanced mark background in its three states, since that code now goes through the shared helper and must give the same result as before.

@@ -56,6 +56,24 @@
 void StandardSetPixel(HDC dc, int x, int y, int colorIndex)
 {
     StandardFillSysColor(dc, RECT { x, y, x + 1, y + 1 }, colorIndex);
+}
+
+// The one-pixel ring of a button on a toolbar's frame: raised while hot, sunken while pressed and
+// filled with the idle brush otherwise. The inside is left for the caller to paint.
+void StandardDrawStateRing(HDC dc, const RECT& r, TdxBarMarkState state, HBRUSH idle)
+{
+    RECT ring = r;
+    switch (state) {
+    case msSelected:
+        win::DrawEdge(dc, &ring, win::BDR_RAISEDINNER, win::BF_RECT);
+        break;
+    case msPressed:
+        win::DrawEdge(dc, &ring, win::BDR_SUNKENOUTER, win::BF_RECT);
+        break;
+    case msNone:
+        win::FrameRect(dc, &ring, idle);
+        break;
+    }
 }
 
 // A one-pixel line from a to b, without the end point.
@@ -158,12 +176,16 @@
 
 // Draws a chevron at position p. On a horizontal bar it sits in rows 1 to 8 at column p; on a
 // vertical bar it sits at row p. The highlight and shadow strokes are one pixel apart, which gives
-// the raised look.
+// the raised look. While the mark is pressed the two colours change places, so the same strokes
+// look engraved.
 void S::BarDrawMarkAtPos(TCustomdxBarControl* bar, HDC dc, const RECT& /*r*/, int p) const
 {
-    const COLORREF light = win::GetSysColor(win::COLOR_BTNHIGHLIGHT);
-    const COLORREF shadow = win::GetSysColor(win::COLOR_BTNSHADOW);
-    if (!ToolbarSiteOf(bar).IsVertical()) {
+    const TdxBarToolbarPainterSite& site = ToolbarSiteOf(bar);
+    const bool pressed = site.MarkState() == msPressed;
+    // Named for the raised mark.
+    const COLORREF light = win::GetSysColor(pressed ? win::COLOR_BTNSHADOW : win::COLOR_BTNHIGHLIGHT);
+    const COLORREF shadow = win::GetSysColor(pressed ? win::COLOR_BTNHIGHLIGHT : win::COLOR_BTNSHADOW);
+    if (!site.IsVertical()) {
         StandardLine(dc, light, { p - 1, 1 }, { p + 2, 4 });
         StandardLine(dc, light, { p + 3, 4 }, { p - 1, 8 });
         DrawPolyline(dc, shadow, { { p, 1 }, { p + 2, 3 }, { p + 2, 4 }, { p - 1, 7 } });
@@ -277,16 +299,17 @@
 void S::BarDrawCloseButton(TCustomdxBarControl* bar, HDC dc, const RECT& r) const
 {
     const TdxBarToolbarPainterSite& site = ToolbarSiteOf(bar);
+    const TdxBarMarkState buttonState = site.CloseButtonState();
+    // A one-pixel ring that shows the button's state, in the caption background colour while idle,
+    // then the system close glyph inside it. The brush is created and deleted within the call.
+    const HBRUSH frame = win::CreateSolidBrush(site.GetCaptionBkColor());
+    StandardDrawStateRing(dc, r, buttonState, frame);
+    win::DeleteObject(frame);
     RECT cell = r;
-    // A one-pixel frame in the caption background colour, then the system close glyph inside it.
-    // The brush is created and deleted within the call.
-    const HBRUSH frame = win::CreateSolidBrush(site.GetCaptionBkColor());
-    win::FrameRect(dc, &cell, frame);
-    win::DeleteObject(frame);
     win::InflateRect(&cell, -1, -1);
     win::UINT state = win::DFCS_CAPTIONCLOSE;
     // The glyph is drawn pushed only while the site reports the close button as pressed.
-    if (site.CloseButtonState() == msPressed)
+    if (buttonState == msPressed)
         state |= win::DFCS_PUSHED;
     win::DrawFrameControl(dc, &cell, win::DFC_CAPTION, state);
 }
@@ -545,20 +568,10 @@
 
 void E::BarDrawMarkBackground(TCustomdxBarControl* bar, HDC dc, const RECT& r, HBRUSH brush) const
 {
-    RECT face = r;
     // Drawn as a button: raised when hot, sunken when pressed, and a brush-coloured ring when
     // idle. In every case the inside, one pixel in, is then filled by the bar.
-    switch (ToolbarSiteOf(bar).MarkState()) {
-    case msSelected:
-        win::DrawEdge(dc, &face, win::BDR_RAISEDINNER, win::BF_RECT);
-        break;
-    case msPressed:
-        win::DrawEdge(dc, &face, win::BDR_SUNKENOUTER, win::BF_RECT);
-        break;
-    case msNone:
-        win::FrameRect(dc, &face, brush);
-        break;
-    }
+    StandardDrawStateRing(dc, r, ToolbarSiteOf(bar).MarkState(), brush);
+    RECT face = r;
     win::InflateRect(&face, -1, -1);
     if (bar)
         bar->FillBackground(dc, face, brush, vcl::clNone, true);
